In the module catalogue tests, the cases for unreadable text are hard to read. Some start from a fragment that stops inside an open params array, so each has to close someone else's brackets, while others spell out a whole module to break one field. It is easy to add a case that fails for an unintended reason.

Each case that breaks a module should show just the faulty part, within a module that is otherwise sound, and the test should confirm that the unbroken module reads cleanly. The expected log reasons stay as they are.

The fault table builds its module texts in two ways. Four cases start from the local string voice, which ends at the opening bracket of "params", and add whatever closes it. The title case and the port case ignore voice and write out a complete m@1 module instead. Both ways work, but neither lets me see at a glance which part of the text is wrong.

The open fragment is the worse of the two. The case for a setting without options ends in }]}] because it has to close the setting, the params array, the module and the catalogue in turn. The section case begins with ]} to finish the voice module before it can start a second one. The comment above the test exists mostly to explain this bracket work. One wrong bracket would turn a field fault into a syntax error, and the author would have to count brackets to find out why the reason does not match.

I want a module text that is complete and sound by default, in which a case replaces one part. A small struct, ModuleText, does that: title, section, inputs and params are members with sound defaults, and json() assembles the object. The members hold JSON text rather than C++ values, because the faults include a title that is a number and a wire that is 1, and typed members could not express those. Designated initializers then make each case name the part it breaks.

I considered closing voice and replacing substrings in it, but that ties every case to the exact spelling of the base text. Building a Json tree and dumping it is also possible, but the number case depends on 1e39 reaching the decoder as written, and a tree would put its own number handling in between. Plain concatenation keeps that literal intact. The outer array stays in the cases as "[" and "]", since the section case needs two modules and a wrapper for a single one would not fit it.

The title case shows the effect. Today its text is a handwritten m@1 module with "title": 7 and section "any". With ModuleText{.title = "7"} it becomes a voice@1 module with "title": 7, section "voice", and empty inputs, outputs and params. The only fault is still the number, at the same path, so the expected reason remains [0].title: expected a string. The type and section differ from before, but both are valid values and the reason mentions neither.

The section case is the one with two entries. At present it closes the open voice text and appends an m@1 module whose section is "master", which puts the fault at index 1. The new text joins ModuleText{} and ModuleText{.section = R"("master")"} with a comma, so the first entry is sound and the second carries "master". The path [1].section therefore still holds. Both entries now have the type voice@1, which is harmless: the catalogue keeps duplicates, and the good text at the end of the test already relies on a repeated osc@1 being no fault.

The remaining module cases keep their faulty parts word for word: the glide setting without "options", the port without "default", the default of 1e39 and the wire of 1. Only the surrounding module text comes from the struct, so their paths stay at [0].params[0] and [0].inputs[0], and the overflow case still expects number overflow. The three cases that are not about a module, namely "[{", the empty text and the object at the top, have no use for the struct and keep their literal texts.

A shared default brings one new risk: if it were itself faulty, every case built on it would carry a second fault. So the part of the test that reads good text should also decode the untouched ModuleText{} and expect exactly one module. That check sits before the existing expectation that the log is empty, so a warning about the default would be caught too. The cases can then be trusted to fail because of the part they name.

@@ -86,6 +86,20 @@
   {"type": "osc@1", "title": "Second osc", "section": "any", "inputs": [], "outputs": [], "params": []}
 ])";
 
+// One module object of a catalogue text, sound as it stands. The members are JSON texts, so that a
+// case can replace just the part that holds its fault, even with a value of the wrong type.
+struct ModuleText {
+    std::string title = R"("Voice")";
+    std::string section = R"("voice")";
+    std::string inputs = "[]";
+    std::string params = "[]";
+
+    std::string json() const {
+        return R"({"type": "voice@1", "title": )" + title + R"(, "section": )" + section +
+               R"(, "inputs": )" + inputs + R"(, "outputs": [], "params": )" + params + "}";
+    }
+};
+
 // A function-local static, so the text is decoded once, on the first call, and every test reads
 // the same object through this reference.
 const ModuleCatalog& small() {
@@ -176,12 +190,10 @@
     }
 }
 
-// The base text voice ends inside an open params array, so each case closes it. In the section
-// case, "]}" closes voice with no params, and entry [1] then carries "master". The logged reason
-// names the path to the fault, such as [0].params[0].
+// A case about a module breaks one part of an otherwise sound ModuleText. The logged reason names
+// the path to the fault, such as [0].params[0]. In the section case a sound module comes first, so
+// the fault is in entry [1].
 TEST(ModuleCatalog, AnyFaultEmptiesTheWholeCatalogueAndSaysWhyInTheLog) {
-    const std::string voice = R"({"type": "voice@1", "title": "Voice", "section": "voice", "inputs": [],
-        "outputs": [], "params": [)";
     struct Case {
         const char* name;
         std::string text;
@@ -192,22 +204,24 @@
         {"empty text", "", "syntax error"},
         {"an object at the top", R"({"modules": []})", "expected an array"},
         {"a setting without options",
-         "[" + voice + R"({"name": "glide", "default": 0, "min": 0, "max": 2, "step": 0}]}])",
+         "[" + ModuleText{.params = R"([{"name": "glide", "default": 0, "min": 0, "max": 2,
+         "step": 0}])"}.json() + "]",
          R"([0].params[0]: the key "options" is missing.)"},
-        {"a section outside the four", "[" + voice + R"(]}, {"type": "m@1", "title": "M", "section": "master",
-         "inputs": [], "outputs": [], "params": []}])",
+        {"a section outside the four",
+         "[" + ModuleText{}.json() + ", " + ModuleText{.section = R"("master")"}.json() + "]",
          R"([1].section: "master" is not a section.)"},
-        {"a title that is a number", R"([{"type": "m@1", "title": 7, "section": "any", "inputs": [],
-         "outputs": [], "params": []}])",
+        {"a title that is a number", "[" + ModuleText{.title = "7"}.json() + "]",
          "[0].title: expected a string"},
-        {"a port without its default", R"([{"type": "m@1", "title": "M", "section": "any",
-         "inputs": [{"name": "in", "type": "signal", "role": ""}], "outputs": [], "params": []}])",
+        {"a port without its default",
+         "[" + ModuleText{.inputs = R"([{"name": "in", "type": "signal", "role": ""}])"}.json() + "]",
          R"([0].inputs[0]: the key "default" is missing.)"},
-        {"a number beyond a float", "[" + voice + R"({"name": "g", "default": 1e39, "min": 0, "max": 2,
-         "step": 0, "options": []}]}])",
+        {"a number beyond a float",
+         "[" + ModuleText{.params = R"([{"name": "g", "default": 1e39, "min": 0, "max": 2,
+         "step": 0, "options": []}])"}.json() + "]",
          "number overflow"},
-        {"wire that is not a boolean", "[" + voice + R"({"name": "g", "default": 0, "min": 0, "max": 2,
-         "step": 0, "options": [], "wire": 1}]}])",
+        {"wire that is not a boolean",
+         "[" + ModuleText{.params = R"([{"name": "g", "default": 0, "min": 0, "max": 2,
+         "step": 0, "options": [], "wire": 1}])"}.json() + "]",
          "[0].params[0].wire: expected true or false"},
     };
     // A new capture for each case, so lines never carry over from one case to the next, and the
@@ -230,6 +244,9 @@
     // Seven entries, the duplicate osc@1 among them: a repeated type is not a fault and logs
     // nothing.
     EXPECT_EQ(ModuleCatalog::decode(smallCatalog).modules.size(), 7u);
+    // The module text that the cases above break is sound by itself, so each of them fails for the
+    // part it replaces.
+    EXPECT_EQ(ModuleCatalog::decode("[" + ModuleText{}.json() + "]").modules.size(), 1u);
     EXPECT_TRUE(log.lines.empty());
 }
 
